The long orbit drag tests check that the sky is on top after dragging toward the horizon, but they stop once the camera looks down. There they only check that the bottom row of the view is ground. A camera that turned on past straight down could still meet that check, and a user would notice only when dragging back. Extend the drags over both the terrain and the flat grid: pull further once the camera is looking down, then drag back toward the horizon and expect sky at the top and ground at the bottom again.

The present sequence in orbitFarBothWays treats its two ends differently. Toward the horizon it drags by -660 pixels, checks the top and bottom rows, then drags by -660 again and checks both rows a second time, because further down must be no further. At the other end it drags by 660 twice, takes one picture and asks only that less than 0.2 of the bottom row is sky. Then it ends.

That last check is weak evidence that the camera has stopped at straight down. A camera that has tipped a little past it still sees ground along the bottom row, so the picture can pass. Asking for sky at the top there would be wrong, since a camera looking straight down should not show any. The overshoot becomes observable only when the user drags back and the view does not return as far as it should.

So I want two more stages after the high picture. The first is another drag of 660 pixels, which mirrors the existing second drag toward the horizon: if the camera has stopped, it changes nothing that matters, and the bottom row must still be ground. The second goes back by -660 twice, which is the same distance as the way down from the horizon before that extra pull. After it the picture must show sky at the top and ground at the bottom, by the thresholds already used for the low pictures.

The distances are what make this useful. Counting from the stop near the horizon, today's test goes 1320 pixels down and finishes with the bottom row check. In the new sequence the pointer goes 1980 pixels down and 1320 back. If the camera stops at straight down, the extra 660 pixels are discarded and the 1320 back bring it to the horizon stop again. If it keeps turning, or quietly accumulates the surplus, 660 pixels are left over at the end and the sky is probably not along the top row. Three drags back would cancel the surplus and hide that fault, so the return has to be exactly two.

I considered comparing the high picture with the one after the extra pull pixel by pixel. That would be stricter, but it would also assert that nothing else in the window differs between the captures, which the present checks do not promise. The row checks are enough here and keep to what the test already expects of the program. I also leave the top row of the looking-down pictures alone, because how the far edge of the terrain looks from above is not something these checks establish.

Two small helpers keep the longer sequence readable. dragUpDown gets a second parameter, times, defaulting to 1, so a call such as dragUpDown(-660) still makes one drag from y 740 in steps of -110. dragUpDown(660, 2) makes two drags, each starting at y 80, exactly as the two separate calls do now. The pair of sky and ground checks moves into expectSkyOnTop, since it is now needed for three pictures. For that, viewTop and viewBottom become class constants with the same values, 40 and 760.

The failure text changes slightly. A failing top row in the first picture now reads "valley low: sky at the top" instead of "valley: sky at the top", and the second picture, which printed only the name, now says which row is wrong. With three pictures sharing the same checks, the stage has to be in the message. The thresholds 0.8 and 0.2 stay the same.

An empty capture needs some care, because a check for less than 0.2 sky could probably pass on a picture without pixels. The first picture already has its width asserted to be 1280, and I assert the same for both new pictures. Both tests go through orbitFarBothWays, so terrain and grid gain the return without changes to their own bodies. The cost is three more drags and two more captures in each test, which is acceptable for covering the other stop. The opening comment should mention the return as well.

@@ -1,6 +1,7 @@
 // Long orbit drags with real X input over an elevation model at UTM
 // coordinates and over the flat grid: the camera stops above the
-// horizon and over the ground, so the sky stays on top.
+// horizon and over the ground, so the sky stays on top; it stops at
+// straight down too, so dragging back brings the sky to the top again.
 #include <filesystem>
 #include <string>
 
@@ -22,34 +23,51 @@
 class CameraWindowTest : public WindowTest {
 protected:
     // Drags the pointer from the middle of the view by dy pixels, in steps
-    // a hand would make.
-    void dragUpDown(int dy)
+    // a hand would make; the whole drag so many times, each from the same
+    // place.
+    void dragUpDown(int dy, int times = 1)
     {
         std::string steps;
         const int step = dy / 6;
         for (int i = 0; i < 6; ++i)
             steps += "mousemove_relative --sync -- 0 " + std::to_string(step) + " sleep 0.15 ";
-        xdo("mousemove --window WID 900 " + std::to_string(dy < 0 ? 740 : 80) +
-            " mousedown 1 sleep 0.2 " + steps + "sleep 0.2 mouseup 1");
+        for (int i = 0; i < times; ++i)
+            xdo("mousemove --window WID 900 " + std::to_string(dy < 0 ? 740 : 80) +
+                " mousedown 1 sleep 0.2 " + steps + "sleep 0.2 mouseup 1");
+    }
+    // The rows of the window between which the view lies.
+    static constexpr int viewTop = 40, viewBottom = 760;
+    // Checks for sky along the top of the view and ground along its bottom.
+    void expectSkyOnTop(const Picture &p, const std::string &when)
+    {
+        EXPECT_GT(skyAlong(p, viewTop + 4), 0.8) << when << ": sky at the top";
+        EXPECT_LT(skyAlong(p, viewBottom - 4), 0.2) << when << ": ground at the bottom";
     }
     // Drags far upward (toward the horizon and below), then far downward
-    // (past straight down), checking the picture after each.
+    // (past straight down), then back to the horizon, checking the picture
+    // after each.
     void orbitFarBothWays(const std::string &name)
     {
-        const int viewTop = 40, viewBottom = 760;
         dragUpDown(-660);
         Picture low = capture(name + "_low.png");
         ASSERT_EQ(low.width, 1280);
-        EXPECT_GT(skyAlong(low, viewTop + 4), 0.8) << name << ": sky at the top";
-        EXPECT_LT(skyAlong(low, viewBottom - 4), 0.2) << name << ": ground at the bottom";
+        expectSkyOnTop(low, name + " low");
         dragUpDown(-660); // further down is still no further
         Picture lower = capture(name + "_lower.png");
-        EXPECT_GT(skyAlong(lower, viewTop + 4), 0.8) << name;
-        EXPECT_LT(skyAlong(lower, viewBottom - 4), 0.2) << name;
-        dragUpDown(660);
-        dragUpDown(660);
+        expectSkyOnTop(lower, name + " lower");
+        dragUpDown(660, 2);
         Picture high = capture(name + "_high.png");
         EXPECT_LT(skyAlong(high, viewBottom - 4), 0.2) << name << ": looking down on the ground";
+        dragUpDown(660); // past straight down is no further either
+        Picture higher = capture(name + "_higher.png");
+        ASSERT_EQ(higher.width, 1280);
+        EXPECT_LT(skyAlong(higher, viewBottom - 4), 0.2) << name << ": still looking down";
+        // Back by the two drags that led down from the horizon, not three:
+        // a turn past straight down would be left over here.
+        dragUpDown(-660, 2);
+        Picture back = capture(name + "_back.png");
+        ASSERT_EQ(back.width, 1280);
+        expectSkyOnTop(back, name + " back");
     }
 };
 
